Several checks in the particle system tests pass even when the behaviour they describe is broken. The forward-direction test succeeds with no particles and ignores height. The clearing stop may have nothing to clear. One extra frame of emission after Stop goes unnoticed. The third and fourth repeats of a burst are counted only together. A non-looping system could stop playing well before its last particle dies. Cone spread, and its independence from the game's Random, is never checked at a non-zero angle. Make these tests fail when such behaviour breaks, without weakening any existing check.

The common fault is that these checks accept a broken ParticleSystem. None of them is wrong about a working system, but a test is worth having only if it fails when the feature does. I therefore look at each one by asking which faulty system would still satisfy it, and I add the smallest observation that rules that system out.

The clearest case is the loop over ps.particles() in the forward-direction test. Its expectations sit inside the loop body, so with an empty vector the body runs zero times and the position checks vanish. A system that dropped its particles during the long Tick would pass. I assert a count of 3 before the loop. It is an ASSERT_EQ because the position checks mean nothing if the particles are missing.

The same loop reads position.x and position.z but not position.y. The comment above it says that a cone angle of 0 leaves no sideways spread, yet a particle at (2/3, 0.5, 0) satisfies both present expectations. With y held near 0 at the same tolerance of 1e-4, that particle fails. The particle a working system produces, at about (2/3, 0, 0), passes before and after. Gravity does not disturb this, because gravityModifier defaults to 0.

The clearing stop has a similar hole. After Play and Ticks(5), the test calls Stop(true) and expects a count of 0. If Play failed to restart emission, the count would be 0 before the call and the check would still pass. I require a positive count just before Stop(true). I do not pin an exact number, since the rounding of the emission rate is not what this check is about.

After the clearing stop I also expect isStopped() to hold, and the count to be still 0 five ticks later. The immediate count shows that the vector was emptied, while the later one shows that emission really ended. A system that cleared its particles but went on emitting would give 0 at once and a positive count afterwards, which the present code never looks at.

The plain Stop is subtler. The test stores left, ticks once and expects the count to be at most left. In a system that has been running for about one lifetime, births and deaths can balance, so a frame that wrongly emits can leave the count unchanged. The check after Ticks(11) does not catch this either. A particle born in the single Tick after Stop ages a further 0.22 s, which is more than its 0.2 s lifetime, so it is gone by then.

The count cannot show that mistake, but remainingLifetime can. After a correct Stop, the particle with the most life left is the same one as before, one frame older. I take the largest remainingLifetime before and after the Tick and expect it to fall by 0.02. If the newest particle has 0.2 s left before the frame, a correct system shows 0.18 afterwards, whereas a system that emits once more shows 0.2 again. The tolerance of 1e-4 is far below that gap of 0.02.

I considered demanding a strictly smaller count instead. That would depend on whether some particle happens to die in exactly that frame, which turns on rounding at the end of its lifetime. Looking at the newest particle avoids the question, because it is the one farthest from dying. The existing upper bound on the count stays as it is.

The burst table samples the count at 1.6 s and then at 3.6 s, so the bursts at 2.5 and 3.5 s are seen only as a sum of six. Suppose a system skips the third burst and emits six particles at the fourth. The present table reads 6 at 1.6 s and 12 at 3.6 s and is satisfied. With samples at 2.4, 2.6 and 3.4 s, the same system gives 6 at 2.6 s where 9 is wanted, so it fails. Each new sample lies 0.1 s from a burst and falls on the 0.1 s frames that the loop already uses.

For the non-looping system, the checks sit at 0.6 s and 1.2 s, while the particles die at about 1.1 s. A system that stopped playing at 0.7 s with its particles alive, and lost them later, would pass both. I split the thirty ticks into twenty and ten. At 1.0 s the system must still be playing, must not be emitting and must hold both particles. The existing expectations are still reached at 1.2 s. I keep the extra sample 0.1 s before the expected death, so that the exact frame of birth does not matter.

The remaining hole is the cone. The forward-direction test works at an angle of 0, where a system that ignores coneAngle entirely behaves perfectly. It also weakens the claim about the game's Random, because a cone with no width may need no random direction at all. A separate case with a half-angle of 30 degrees covers both. Widening the existing test would destroy its exact position checks, so I leave its angle alone.

In the new case I emit 200 particles from an object that is not turned, so its forward is +Z. Each velocity must lie within 30.1 degrees of forward, where the extra 0.1 allows for rounding in Angle, and must have a length of 2, the start speed. An upper bound alone would again accept a system with no spread, so at least one direction must be more than 5 degrees off the axis. There must also be particles on both sides in x and in y, which rules out a fan to one side. I assume nothing about how directions are distributed inside the cone. With 200 directions, any reasonable distribution meets these conditions practically always.

Both Random checks need the same preparation: seed with 7, draw the first value, then seed with 7 again. The existing test does this with a lambda and an extra InitState in front that has no effect on the result. I move the sequence into a small helper that returns the expected value, and both tests call it. The final comparison keeps its meaning: if creating, emitting or updating particles draws from Random, the next value is no longer the first one.

All the new expectations follow from the documented behaviour of ParticleSystem, so I expect a correct system to pass them without any change to the engine. The one thing to keep an eye on is frame length. The new steps use the default 0.02 s and the 0.1 s frames already in use, so they introduce no longer frame than the tests already take.

@@ -18,6 +18,25 @@
 void Quiet(ParticleSystem& ps) {
     ps.rateOverTime = 0;
     ps.startLifetime = 1;
+}
+
+// The most lifetime any live particle has left, 0 when there is none. While nothing is emitted it
+// falls by the frame time each frame; a new particle raises it again.
+float NewestLife(const ParticleSystem& ps) {
+    float most = 0;
+    for (const auto& p : ps.particles()) {
+        if (p.remainingLifetime > most) most = p.remainingLifetime;
+    }
+    return most;
+}
+
+// Seeds the game's generator and returns the first value it will give. A later check that the next
+// value is this one fails if creating, emitting or updating particles draws from Random.
+float SeedGameRandom() {
+    Random::InitState(7);
+    const float first = Random::value();
+    Random::InitState(7);
+    return first;
 }
 
 TEST_F(ParticleSystemTest, EmitAddsParticlesThatLiveTheirLifetime) {
@@ -49,7 +68,10 @@
     });
     ps.Play();
     // Count at game times, in frames of 0.1 s.
-    for (auto [time, want] : {std::pair{0.4f, 0}, {0.6f, 3}, {1.4f, 3}, {1.6f, 6}, {3.6f, 12}, {9.9f, 12}}) {
+    // The bursts at 0.5, 1.5, 2.5 and 3.5 s each have a sample just before and just after them, so
+    // that a missing burst cannot be made up for by a larger one later.
+    for (auto [time, want] : {std::pair{0.4f, 0}, {0.6f, 3}, {1.4f, 3}, {1.6f, 6}, {2.4f, 6}, {2.6f, 9},
+                              {3.4f, 9}, {3.6f, 12}, {9.9f, 12}}) {
         while (Time::time() + 1e-4f < time) Tick(0.1f);
         EXPECT_EQ(ps.particleCount(), want) << "at " << time;
     }
@@ -97,8 +119,12 @@
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_FALSE(ps.isStopped());  // particles still alive
     const int left = ps.particleCount();
+    const float newest = NewestLife(ps);
     Tick();
     EXPECT_LE(ps.particleCount(), left);
+    // Births and deaths can balance, so the count alone does not show a frame that still emits. The
+    // newest particle does: it must be the same one, older by the frame.
+    EXPECT_NEAR(NewestLife(ps), newest - 0.02f, 1e-4f);
     // With the single tick above this makes 0.24 s since Stop, so even a particle born in the last
     // emitting frame has outlived its 0.2 s.
     Ticks(11);
@@ -107,7 +133,11 @@
 
     ps.Play();
     Ticks(5);
+    EXPECT_GT(ps.particleCount(), 0);  // there is something to clear
     ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+    Ticks(5);  // and nothing is emitted afterwards
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -123,21 +153,19 @@
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 2);
-    // The burst at 0.1 s leaves particles that die at about 1.1 s; this brings the time to 1.2 s.
-    Ticks(30);
+    // The burst at 0.1 s leaves particles that die at about 1.1 s, so at 1.0 s the system must still
+    // be playing.
+    Ticks(20);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 2);
+    Ticks(10);  // 1.2 s: the particles are dead
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheObjectsForwardAndLeaveTheGameRandomAlone) {
-    Random::InitState(7);
-    // The first value drawn after seeding with 7. The generator is seeded again below, so the last
-    // check fails if creating, emitting or updating particles draws from Random.
-    const float expected = [] {
-        Random::InitState(7);
-        return Random::value();
-    }();
-    Random::InitState(7);
+    const float expected = SeedGameRandom();
     auto& ps = MakeWith<ParticleSystem>("Jet", [](ParticleSystem& p) {
         Quiet(p);
         p.playOnAwake = false;
@@ -149,11 +177,46 @@
     // A third of a second at speed 2 covers 2/3. The turn about y points forward along +x, and a
     // cone angle of 0 leaves no sideways spread.
     Tick(0.5f / 1.5f);
+    ASSERT_EQ(ps.particleCount(), 3);  // without particles the loop would check nothing
     for (const auto& p : ps.particles()) {
         EXPECT_NEAR(p.position.x, 2.0f / 3.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
         EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
     }
     EXPECT_EQ(Random::value(), expected);
 }
 
+TEST_F(ParticleSystemTest, ParticlesSpreadWithinTheConeAndLeaveTheGameRandomAlone) {
+    const float expected = SeedGameRandom();
+    auto& ps = MakeWith<ParticleSystem>("Spray", [](ParticleSystem& p) {
+        Quiet(p);
+        p.playOnAwake = false;
+        p.coneAngle = 30;
+        p.startSpeed = 2;
+    });
+    // The object is not turned, so its forward is +z.
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float widest = 0;
+    int right = 0;
+    int up = 0;
+    for (const auto& p : ps.particles()) {
+        const float angle = Angle(kVectorForward, p.velocity);
+        EXPECT_LE(angle, 30.1f);  // the 0.1 allows for rounding
+        EXPECT_NEAR(Magnitude(p.velocity), 2.0f, 1e-3f);
+        if (angle > widest) widest = angle;
+        if (p.velocity.x > 0) ++right;
+        if (p.velocity.y > 0) ++up;
+    }
+    // Among 200 directions some leave the axis clearly, and they lie on both sides of it.
+    EXPECT_GT(widest, 5.0f);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(right, 200);
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, 200);
+    Tick();
+    // Unlike a cone angle of 0, this one needs random directions; they must not come from Random.
+    EXPECT_EQ(Random::value(), expected);
+}
+
 }  // namespace
